Make the code that builds a round for the live pages safe to read and extend. Today each round is assembled from seven positional values, four of them neighbouring strings. Exchanging the small and big blind, or the ante and the big blind, would therefore compile without complaint and show players wrong amounts. The row for a break is a run of empty placeholders that has to be counted to be understood. We want each value of a round tied visibly to its meaning, for structures and for blinds.dat tournaments alike. The JSON must stay exactly as it is, byte for byte.

Both overloads of roundsToJson produce their rounds through row(), which takes level, small, big, ante, minutes, note and startMs by position. The first four are all const QString &, so the compiler cannot tell them apart. The output is correct today, because each call passes its arguments in the right order. The weakness is that nothing in the signature keeps it that way, and the values concerned are the blinds and antes that players see.

The Tournament overload shows the cost most clearly. It picks between two calls inside a conditional expression, and the break's call is the text "Break", three empty braces, minutes, another empty brace and at. To learn that the last empty brace is the note and the third is the ante, I have to go back to the signature and count. The level's call carries two empty braces of its own, for the ante and the note. Adding one more value to a round would mean touching every one of these lists at the correct position.

I want a small local struct, RoundRow, with one named member for each value, and a function toObject that turns it into the JSON object. Each overload then assigns members by name. The strings start out empty, and minutes and startMs start at 0, so a round only states what it has. For a break in a blinds.dat that is its level text, its minutes and its start. The blinds, the ante and the note stay empty because nobody assigns them.

RoundTexts is the obvious candidate for reuse, since the Structure overload already gets one from roundTexts and it has most of the same names. I decide against it because its minutes member is text, left blank for 0, while the JSON carries minutes as a number. Passing a RoundTexts plus a separate int would leave two members called minutes in play, one of them ignored, and the Tournament overload would have to fill an editor type it otherwise has no use for. A struct private to this file avoids both problems and leaves the header untouched.

Designated initialisers would also name the values, and the defaulted comparison operators in the headers suggest that the language version allows them. Plain assignments suit this case better, though. The break and the level share their minutes and start but differ in their level text and blinds, so an if and else that fill the differing members, followed by the common ones, says this directly. Two complete initialisers would repeat the shared part.

Take a structure with AnteKind::Ante whose first round is a level of 100 and 200 with an ante of 25 and 20 minutes. At present the call to row() passes "1", "100", "200", "25", 20, an empty note and 0, which gives small "100", big "200", ante "25" and starts "0:00". With the struct, row.small receives texts.small, row.ante receives texts.ante, and so on, so the object holds the same seven values. If someone exchanged two arguments in the present call, the code would still build; in the new form the mistake would have to read row.small = texts.big, which is hard to overlook.

For a tournament with 20-minute levels and a 15-minute break at level 2, the second round has a lengthMs of 900,000 and at is 1,200,000. Today's first branch gives level "Break", empty small, big, ante and note, minutes 15 and starts "0:20". The new branch sets only row.level, the common assignments set 15 and 1,200,000, and the untouched strings are written as "". The result is identical, because an empty QString goes into the object as an empty string in both forms.

Some details have to survive the rewrite. The condition round.isBreak && n >= 2 stays, so level 1 is still listed as a level even when the file names it as the break. The integer division by MsPerMinute stays too, so 90,000 ms still gives 1. A PlanRound has an ante text of its own, but the Tournament overload does not pass it on today, and I leave row.ante unset there as well. The keys and the call to startText do not change, and neither does the way document() wraps the rounds. The comment at the top of the file speaks of building rows with row(), so it has to describe the new arrangement.

As nothing in the output moves, the existing comparisons of the JSON should hold unchanged, and they are the right check for this work. The cases that matter most are a structure whose small blind, big blind and ante all differ, a break with a note, and tournaments with the break at 2 and at 1. With three distinct amounts, an exchanged assignment cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns a tournament's rounds into compact JSON for the live pages, one object per round. One
  * overload builds it from a Structure, using the editor's level numbers, texts and start times.
- * The other walks the clock plan of a Tournament. Both build each row with row() and wrap the rows
- * with document().
+ * The other walks the clock plan of a Tournament. Both fill in a RoundRow for each round, turn it
+ * into JSON with toObject() and wrap the rounds with document().
  */
 #include "core/roundsjson.h"
 
@@ -19,16 +19,22 @@
 
 namespace {
 
+// What the pages list of one round; a text that is not set is written empty.
+struct RoundRow {
+    QString level, small, big, ante, note;
+    int minutes = 0;
+    qint64 startMs = 0; // from the start of the tournament
+};
+
 // One round as a JSON object; its start in milliseconds goes through startText.
-QJsonObject row(const QString &level, const QString &small, const QString &big, const QString &ante,
-                int minutes, const QString &note, qint64 startMs) {
-    return {{QStringLiteral("level"), level},
-            {QStringLiteral("small"), small},
-            {QStringLiteral("big"), big},
-            {QStringLiteral("ante"), ante},
-            {QStringLiteral("minutes"), minutes},
-            {QStringLiteral("note"), note},
-            {QStringLiteral("starts"), startText(startMs)}};
+QJsonObject toObject(const RoundRow &row) {
+    return {{QStringLiteral("level"), row.level},
+            {QStringLiteral("small"), row.small},
+            {QStringLiteral("big"), row.big},
+            {QStringLiteral("ante"), row.ante},
+            {QStringLiteral("minutes"), row.minutes},
+            {QStringLiteral("note"), row.note},
+            {QStringLiteral("starts"), startText(row.startMs)}};
 }
 
 QByteArray document(const QString &name, AnteKind ante, const QJsonArray &rounds) {
@@ -48,8 +54,15 @@
     // per round.
     for (std::size_t i = 0; i < structure.rounds.size(); ++i) {
         const RoundTexts texts = roundTexts(structure, i, numbers[i]);
-        rounds.append(row(texts.level, texts.small, texts.big, texts.ante,
-                          roundMinutes(structure.rounds[i]), texts.note, starts[i]));
+        RoundRow row;
+        row.level = texts.level;
+        row.small = texts.small;
+        row.big = texts.big;
+        row.ante = texts.ante;
+        row.note = texts.note;
+        row.minutes = roundMinutes(structure.rounds[i]);
+        row.startMs = starts[i];
+        rounds.append(toObject(row));
     }
     return document(structure.name, structure.ante, rounds);
 }
@@ -63,12 +76,19 @@
     qint64 at = 0;
     for (qint16 n = 1; n <= plan.roundCount(); ++n) {
         const PlanRound &round = plan.round(n);
+        RoundRow row;
+        // Level 1 is reached by loading: a level, whatever the file says.
+        if (round.isBreak && n >= 2) {
+            row.level = QStringLiteral("Break");
+        } else {
+            row.level = QString::number(n);
+            row.small = round.small;
+            row.big = round.big;
+        }
         // Integer division drops any part minute: 90,000 ms gives 1.
-        const int minutes = round.lengthMs / MsPerMinute;
-        // Level 1 is reached by loading: a level, whatever the file says.
-        rounds.append(round.isBreak && n >= 2
-                          ? row(QStringLiteral("Break"), {}, {}, {}, minutes, {}, at)
-                          : row(QString::number(n), round.small, round.big, {}, minutes, {}, at));
+        row.minutes = round.lengthMs / MsPerMinute;
+        row.startMs = at;
+        rounds.append(toObject(row));
         at += round.lengthMs;
     }
     // A Tournament carries no name or ante, so both are written empty.
